The four functions that fill the two lists of the live-input settings dialog (singledadaopen, Tabledadaopen, single_rules and Table_rules) repeat one another. The queries for the data sources are each written twice, and the "sheet!range" text is put together from the row fields four times. singledadaopen also opens a database connection that it never uses. A change to a query or to the entry format therefore has to be made in several places at once. Please state each of these once and drop the idle connection. The entries, their order, the moment each list is cleared and the failure messages must stay as they are.

The dialog has two lists, List1 for the data sources and List2 for the input ranges or, in smart mode, the rules. Four functions fill them: singledadaopen and Tabledadaopen for the two live modes, single_rules and Table_rules for the rule matching. They form two pairs. Both functions of the single pair run the same SELECT DISTINCT on 单列录入基础数据, and both functions of the table pair call QueryKeyFirstRows with the same three literal arguments after the database.

The second repetition is the text of a List2 entry. All four functions join field 1, an exclamation mark and field 2 of a row, and the two rule functions then add their own parts around it. This text is more than display, because SplitEntry takes such an entry apart again at its last exclamation mark. The writing side should therefore have one definition, placed next to the function that reads it.

singledadaopen has a further oddity. It constructs a db::Connection named cn and then never uses it, since both of its queries go through Rows, which opens a connection of its own each time. The only effect cn could have is to raise when the file cannot be opened. The Rows call on the next line opens the same connection string and raises in the same situation, inside the same try block and after the same two Clear calls. The user gets the same message and the same empty lists, so cn can go.

I put five small functions into the unnamed namespace beside SplitEntry. SingleSourceRows and TableSourceRows each hold one data source query. AddFieldItems adds one field of every row to a list. RangeItem builds the sheet and range text of one row, and AddRangeItems adds that text for every row. Of the form they need only a ListBox reference, so they can be free functions and the class declaration stays as it is.

The tempting alternative is a single loader that takes the queries and a formatting callback and does the whole job for all four functions. I decide against it because the functions differ in ways that matter. singledadaopen clears both lists before it queries anything, while single_rules queries first and clears List1 only when there are names. Table_rules runs its rules query before it clears List2, while Tabledadaopen clears List2 before it asks for the ranges. A shared loader would either flatten these differences or need flags for them, and the flags would be harder to read than the four short bodies.

Those differences show when something is missing or fails. With no rows in the single-column base data, Rows gives back a variant that is no array and the function returns early. The live mode then ends with two empty lists, while the rule mode leaves both lists as they were. To keep this, SingleSourceRows returns the variant itself and the IsArray checks stay in the callers. For the same reason the Clear calls remain in the four functions and do not move into the helpers.

One more difference has to survive. Tabledadaopen skips empty keys and keys that List1 already has, while Table_rules adds every key as it comes. The query probably returns each key once, which would make the duplicate check redundant, but that still has to be checked and is no part of this work. So Tabledadaopen keeps its own filtering loop over Column(keys, 2), and only Table_rules uses AddFieldItems for the keys.

Take a row of 实时录入 with "Sheet1" in field 1 and "$B$2:$B$20" in field 2. The present loops add "Sheet1!$B$2:$B$20" to List2, and AddRangeItems adds the same text through RangeItem. For a single-column rule with the same two fields and "材料" in field 3, the entry is "Sheet1!$B$2:$B$20→材料" under both the present and the new lines.

The multi-column rules have the longest entry, so I check the order of its parts separately. With "5" in field 6, "Sheet1" and "$A$1:$A$9" in fields 1 and 2, "7" in field 4 and "报价" in field 3, the present expression gives "5.Sheet1!$A$1:$A$9→7.报价". The new expression starts with field 6 and a dot, takes RangeItem for the middle, then appends the arrow, field 4, a dot and field 3. The result is the same text.

Tests should pin down the contents of both lists after each of the four functions, with at least two rows per table so that the order is covered as well. Two further cases are worth having: empty single-column base data in live mode and in rule mode, where the lists end up differently, and an empty key in the multi-column data, which Tabledadaopen leaves out. All of these should hold before and after the change, because only the place where the queries and the entry text are written moves.

@@ -76,6 +76,32 @@
   const std::size_t bang = entry.rfind('!');
   if (bang == std::string::npos) return {entry, ""};
   return {entry.substr(0, bang), entry.substr(bang + 1)};
+}
+
+// The input range of row r as List2 shows it and SplitEntry reads it: the sheet of field 1, "!",
+// the range of field 2.
+std::string RangeItem(const vb::Variant& rows, long r) {
+  return RuleText(rows, 1, r) + "!" + RuleText(rows, 2, r);
+}
+
+// Adds the input range of each row to a list.
+void AddRangeItems(forms::ListBox& list, const vb::Variant& rows) {
+  for (long r = 0; r < RuleCount(rows); ++r) list.AddItem(RangeItem(rows, r));
+}
+
+// Adds field f of each row to a list.
+void AddFieldItems(forms::ListBox& list, const vb::Variant& rows, long f) {
+  for (const std::string& text : Column(rows, f)) list.AddItem(text);
+}
+
+// The data sources of single-column input, in field 0; no array when there are none.
+vb::Variant SingleSourceRows(const std::string& database) {
+  return Rows(database, "SELECT DISTINCT 字段名 FROM 单列录入基础数据");
+}
+
+// The data sources of multi-column input, in field 2.
+vb::Variant TableSourceRows(const std::string& database) {
+  return QueryKeyFirstRows(database, "", "项目明细规则", "多列基础数据");
 }
 
 std::string Digit(bool on) { return on ? "1" : "0"; }
@@ -257,12 +283,10 @@
   try {
     List1.Clear();
     List2.Clear();
-    db::Connection cn(ConnectionString(database));
-    vb::Variant names = Rows(database, "SELECT DISTINCT 字段名 FROM 单列录入基础数据");
+    vb::Variant names = SingleSourceRows(database);
     if (!names.IsArray()) return;
-    for (const std::string& name : Column(names, 0)) List1.AddItem(name);
-    vb::Variant areas = Rows(database, "SELECT * FROM 实时录入 WHERE 类型 = '单列' ORDER BY 序号 ASC");
-    for (long r = 0; r < RuleCount(areas); ++r) List2.AddItem(RuleText(areas, 1, r) + "!" + RuleText(areas, 2, r));
+    AddFieldItems(List1, names, 0);
+    AddRangeItems(List2, Rows(database, "SELECT * FROM 实时录入 WHERE 类型 = '单列' ORDER BY 序号 ASC"));
   } catch (...) {
     TimedMsgBox(kLimited, "Morvel工具箱", forms::vbQuestion, 1500);
   }
@@ -272,13 +296,12 @@
   const std::string database = GetSystemDatabasePath();
   if (database.empty()) return;
   try {
-    vb::Variant keys = QueryKeyFirstRows(database, "", "项目明细规则", "多列基础数据");
+    vb::Variant keys = TableSourceRows(database);
     List1.Clear();
     for (const std::string& key : Column(keys, 2))
       if (!key.empty() && List1.FindItem(key) < 0) List1.AddItem(key);
     List2.Clear();
-    vb::Variant areas = QueryTableRows(database, "", "实时录入", "多列");
-    for (long r = 0; r < RuleCount(areas); ++r) List2.AddItem(RuleText(areas, 1, r) + "!" + RuleText(areas, 2, r));
+    AddRangeItems(List2, QueryTableRows(database, "", "实时录入", "多列"));
   } catch (...) {
     TimedMsgBox("受限制或操作系统是精简版本，不支持本程序", "卸载提示", 0, 1500);
   }
@@ -288,14 +311,13 @@
   const std::string database = GetSystemDatabasePath();
   if (database.empty()) return;
   try {
-    vb::Variant names = Rows(database, "SELECT DISTINCT 字段名 FROM 单列录入基础数据");
+    vb::Variant names = SingleSourceRows(database);
     if (!names.IsArray()) return;
     List1.Clear();
-    for (const std::string& name : Column(names, 0)) List1.AddItem(name);
+    AddFieldItems(List1, names, 0);
     List2.Clear();
     vb::Variant rules = Rows(database, "SELECT * FROM 单列录入规则设置 ORDER BY 序号");
-    for (long r = 0; r < RuleCount(rules); ++r)
-      List2.AddItem(RuleText(rules, 1, r) + "!" + RuleText(rules, 2, r) + "→" + RuleText(rules, 3, r));
+    for (long r = 0; r < RuleCount(rules); ++r) List2.AddItem(RangeItem(rules, r) + "→" + RuleText(rules, 3, r));
   } catch (...) {
     TimedMsgBox(kLimited, "Morvel工具箱", forms::vbQuestion, 1500);
   }
@@ -305,14 +327,14 @@
   const std::string database = GetSystemDatabasePath();
   if (database.empty()) return;
   try {
-    vb::Variant keys = QueryKeyFirstRows(database, "", "项目明细规则", "多列基础数据");
+    vb::Variant keys = TableSourceRows(database);
     List1.Clear();
-    for (const std::string& key : Column(keys, 2)) List1.AddItem(key);
+    AddFieldItems(List1, keys, 2);
     vb::Variant rules = QueryTableRows(database, "", "多列录入规则设置", "");
     List2.Clear();
     for (long r = 0; r < RuleCount(rules); ++r)
-      List2.AddItem(RuleText(rules, 6, r) + "." + RuleText(rules, 1, r) + "!" + RuleText(rules, 2, r) + "→" +
-                    RuleText(rules, 4, r) + "." + RuleText(rules, 3, r));
+      List2.AddItem(RuleText(rules, 6, r) + "." + RangeItem(rules, r) + "→" + RuleText(rules, 4, r) + "." +
+                    RuleText(rules, 3, r));
   } catch (...) {
     TimedMsgBox(kLimited, "Morvel工具箱", forms::vbQuestion, 1500);
   }
